The DOS path fuzz target only proves that a resolved name lands inside the right drive and has no "." or ".." component. A resolver that ignored the case rule, or picked the wrong one of several names, would still pass. Please have the target also check which file a name reaches: the exact name first, otherwise the smallest ASCII case-insensitive match, otherwise the name as given. It should also check that `/` and `\` are interchangeable and that a resolved path, spelled back as a DOS name, resolves to itself. Existing inputs must keep their layout.

The closing checks of `LLVMFuzzerTestOneInput` are about confinement. They require that `root` is set, that `holds(root, host)` is true and that `hasDotComponent(host)` is false. These are worthwhile properties, but they say nothing about which name below the root was chosen, so any path inside the right directory satisfies them.

The contract in `platform/dosfile.h` promises more than that. A component that does not exist under its exact name is matched without regard to ASCII case, and the smallest name in byte order wins when several match. A component with no match is kept as given. The same rule applies when creating a file, so a mistake there could put a second file beside the one that should have been replaced.

A concrete input shows the gap. Take the name `D:\X\readme.TXT` with the tree as it is now, which holds `d/X/readme.txt`. The right answer ends in `d/X/readme.txt`. If the resolver returned a path ending in `d/X/readme.TXT` instead, that path would still lie under drive D and contain no dot component, so the present checks would accept it.

The first question is how much of the resolver to model. A complete second implementation, with `..`, drive letters and the current directory, would be the strongest comparison, but it would duplicate the logic under test. It would also have to take a position on details such as a trailing separator, which the contract does not spell out. I prefer to model only the last component, because the resolved path already tells me which directory that component was looked up in.

Checking only the last component loses little under fuzzing. A name cut off after any of its components is itself a valid input, so a wrong choice in the middle of a long name is a wrong choice at the end of a shorter one. Checking every prefix of every input would catch it sooner, but a name of many short components would then be resolved again and again, and the target would slow down badly.

The expected name comes from reading the directory. An entry equal to the wanted name is returned at once, otherwise the smallest entry that is equal after ASCII folding, otherwise the wanted name unchanged. When the directory is missing, is really a file, or has a path that is too long, the iterator reports an error through its `error_code`. The expectation then falls back to the name as given, which is what the contract says for missing components.

Random input seldom hits two spellings of the same name, so I do not want to wait for that. Each input that ends in an ordinary component is resolved as written, with the last component in upper case, and with it in lower case. Only that component changes, so the directory stays the same and the expected path is easy to state. An empty last component, `.` and `..` are left out, because they name no entry of their own.

The tree needs entries that make the rule matter. I add `README.TXT` and `Readme.txt` beside `readme.txt`, and a short pair, `Ab` and `aB`, in drive D. With them, `D:\X\readme.TXT` has three candidates and must give `README.TXT`. The name `D:\aB` must give `aB` because it exists exactly, while its upper and lower spellings `AB` and `ab` must both give `Ab`, since `A` sorts before `a`.

Two more files guard against folding too much. `{a}` differs from `[a]` by the same bit that separates upper from lower case letters, so a resolver that merely masks that bit would match them wrongly. The file named by the single byte 0x84 is a lower case letter in CP437, and its upper case partner 0x8E must not find it, because the rule covers ASCII only.

The separator rule can be tested without any model. `dosfile.h` says that `\` and `/` both separate components, so writing each `/` as `\` must give the same return code and the same host path. I do this before the `rc != 0` branch, so that a name that fails must fail in the same way in both spellings. A name starting with `/` is excluded, because it is a host path and would become a drive name when rewritten. For the same reason I do not convert in the other direction.

The third property is that resolving is stable. I take the part of `host` after `root`, write it with backslashes behind the drive letter, and expect the same `host` again. Each component of the result either exists exactly or has no match, so nothing should move. The letter is written in lower case, which also exercises the promise that either case selects the drive. I skip this when `host` is no longer than `root`, because there is no component left to spell.

None of this touches the input format. Byte 0 still picks the current directory and drive, and the rest is still the name, so a saved corpus keeps its meaning. The price is up to five more resolutions and three directory reads per input. The directories of the tree hold only a handful of entries, so I consider that acceptable for the stronger checks.

The existing confinement checks stay as they are and run before the last-component and spelling-back checks, so a path that escapes its drive still aborts before those two. The opening comment has to state the new rules, since it is where the target says what must hold. For a quick sanity test, I would feed the target `D:\X\readme.TXT`, `D:\aB`, `D:\[A]` and `D:X/Deep`, and expect all four to run without an abort. One thing still has to be checked, namely that the directory used for the tree is on a case-sensitive file system, because otherwise the paired names collapse into one file.

@@ -1,5 +1,6 @@
 // Arbitrary DOS names through the drive mapping, over a small tree of real
-// directories (names in mixed case, a drive inside another drive, a
+// directories (names in mixed case and names that differ only in case, a
+// drive inside another drive, a
 // directory beside a drive whose name starts like the drive's).
 //
 // Input: byte 0 picks the current directory (bits 0-1) and the current drive
@@ -11,8 +12,15 @@
 // separator into the current drive, a relative name into the drive that
 // holds the current directory. The result has no "." or ".." component, and
 // an unset drive is "path not found".
+//
+// Such a name also reaches the right file there: its last component, as given
+// and in upper and lower case, is the entry of exactly that name, else the
+// smallest entry that matches without regard to ASCII case, else the name as
+// given. "/" and "\" mean the same, and a resolved path spelled back as a DOS
+// name resolves to itself.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +52,11 @@
          {"c/RA/TextFiles", "c/Files/Games", "c/files/ARCHIVE", "d/X/Deep/er", "cd/Outside"})
       fs::create_directories(base + "/" + dir);
     for (const char* file : {"c/RA/FILES.RA", "c/kivo.#$$", "c/Files/Games/FILES.BBS",
-                             "c/Name With Space", "d/X/readme.txt", "cd/Outside/SECRET"})
+                             "c/Name With Space", "d/X/readme.txt", "cd/Outside/SECRET",
+                             // several matches for one name
+                             "d/X/README.TXT", "d/X/Readme.txt", "d/Ab", "d/aB",
+                             // no match for "[a]" or for the byte 0x8E
+                             "d/{a}", "d/\x84"})
       std::ofstream(base + "/" + file) << "x";
     map.setRoot('C', base + "/c");
     map.setRoot('D', base + "/d");
@@ -96,6 +108,54 @@
   return false;
 }
 
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+char backslash(char c) { return c == '/' ? '\\' : c; }
+
+std::string mapped(std::string_view text, char (*change)(char)) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), change);
+  return result;
+}
+
+std::string_view lastComponent(std::string_view name) {
+  const std::size_t i = name.find_last_of("\\/");
+  return i == std::string_view::npos ? name : name.substr(i + 1);
+}
+
+// The name that `wanted` must reach in a host directory: the exact entry, else
+// the smallest one that matches without regard to ASCII case, else `wanted`.
+std::string nameIn(const std::string& directory, const std::string& wanted) {
+  std::string best;
+  std::error_code failed;
+  fs::directory_iterator it(directory, failed);
+  for (; !failed && it != fs::directory_iterator(); it.increment(failed)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == wanted) return entry;
+    if (mapped(entry, upper) == mapped(wanted, upper) && (best.empty() || entry < best))
+      best = entry;
+  }
+  return best.empty() ? wanted : best;
+}
+
+void checkResolvesTo(const std::string& name, const kivo::DriveMap& map, int rc,
+                     const std::string& host) {
+  std::string again;
+  check(kivo::resolveDosPath(name, map, again) == rc);
+  check(again == host);
+}
+
+// `last` is the last component of `name`, which resolved to `host`. Its case
+// does not change the directory it is looked up in.
+void checkLastComponent(std::string_view name, std::string_view last, const kivo::DriveMap& map,
+                        const std::string& host) {
+  const std::string before(name.substr(0, name.size() - last.size()));
+  const std::string directory = host.substr(0, host.rfind('/'));
+  for (const std::string& spelled :
+       {std::string(last), mapped(last, upper), mapped(last, lower)})
+    checkResolvesTo(before + spelled, map, 0, directory + "/" + nameIn(directory, spelled));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +168,8 @@
 
   std::string host;
   const int rc = kivo::resolveDosPath(name, map, host);
+  // Both separators mean the same, also for a name that fails.
+  if (name.empty() || name[0] != '/') checkResolvesTo(mapped(name, backslash), map, rc, host);
   if (rc != 0) {
     check(host.empty());
     return 0;
@@ -130,5 +192,14 @@
   check(!root.empty());  // an unset drive must have failed
   check(holds(root, host));
   check(!hasDotComponent(host));
+
+  const std::string_view last = lastComponent(rest);
+  if (!last.empty() && last != "." && last != "..") checkLastComponent(name, last, map, host);
+  if (host.size() > root.size()) {
+    // Spelled back from the drive's root, with the letter in lower case.
+    std::string back{lower(drive), ':'};
+    back += mapped(host.substr(root.size()), backslash);
+    checkResolvesTo(back, map, 0, host);
+  }
   return 0;
 }
